Each column of the active employees table states its field type, its size and the way its value is read separately, and nothing checks that they agree. A percentage declared as a whole number, a text value under a date field or a text column without a size all build today, and go wrong only when the table is filled, for the employees whose data exposes the mistake. Such a disagreement in a column definition should stop the build. The table itself must stay as it is: same fields, order, types, sizes, values and sorting, with NASeq still unfilled.

A Column holds a name, a FieldType, a size and a pointer to a function that returns a Variant. The rows of shortColumns and longColumns wrap every value in a Variant, either directly, as in Variant(e.DOB()), or through the int64 helper. By the time the row is built, the C++ type of the value is therefore gone, and the compiler sees the same pointer type for a date, a text and a percentage. The declared FieldType stands beside it as an unrelated constant.

That is the cause of the weakness. The opening comment says that one array both declares the fields and fills them, which keeps the two in step. This holds for the names, but not for the types: a row can declare one kind of field and read another kind of value. ResultTable converts what is written to the field's type, so a mismatch shows up either as a conversion error for some employee or as a value that has quietly changed.

Two examples make this concrete. Suppose PenEEDeductPC is declared as FieldType::Int32 while its lambda still returns Variant(e.PenWorkplaceEEDeductPC()). Under the present lines this compiles, and an employee with 2.5 per cent gets a whole number in the table, so the half is lost without any error. Suppose instead that DoB keeps FieldType::Date but reads e.Sex(). That compiles too, and a value of "M" fails with error 13 when the row is filled, while a company without employees never shows the problem.

The rows as they stand are consistent, so this is not a repair of wrong output. The table is long, though, its rows look alike, and the type column is exactly the thing one copies from the row above and forgets to change. I want the compiler to compare the two halves of each row, and it can do that only if the lambdas return the value in its own type and the wrapping in a Variant happens later.

So I give Column a constructor template that takes the lambda by its type. It asks std::invoke_result_t what the lambda returns, compares that with the declared FieldType through a small function, matches, and then stores a pointer to a wrapper that calls the lambda and makes the Variant. A captureless lambda can be default constructed in C++20, which the file already requires through std::span, so the wrapper needs no captured state and still converts to a plain function pointer. The pointer in Column keeps its type, and whatever reads name, type, size and value from a Column can stay as it is.

A failed comparison throws inside the constexpr constructor. Both arrays are constexpr, so their initialisers must be constant expressions, and a throw that is reached there makes the program ill-formed. With the first example above, matches<float>(FieldType::Int32) is false and the build stops at that row. With the row as it really is, matches<float>(FieldType::Single) is true, and 2.5 reaches the table as the same float Variant as before.

I considered deriving the FieldType from the lambda's return type, which would make the rows shorter. I decide against it because the field types are what a host sees. If a getter of cEmployee changed its type one day, a derived field would change with it and nobody would be told. With the type still written in the row, such a change becomes a compile error, and somebody has to decide what the table should declare.

Two whole-number cases need care. PayFrequency is a 16-bit number, while PayFreq is declared as Int32, so matches accepts std::int16_t for an Int32 field; the table widens the value exactly as it does now. The ids are 32-bit values in Int64 fields and go through int64, which currently returns a Variant and would hide the type again. I make it return std::int64_t instead. The three id rows then pass the check as they are written, and the Variant still holds a 64-bit integer.

The size has the same kind of gap. The comment says that only text columns carry a size and the others use 0, but nothing enforces it, and a Text row with size 0 would probably lose its content, since the table cuts a text to the width of its field. The constructor can check this at no extra cost: the type must be FieldType::Text exactly when the size is above 0. NASeq has no value function, so it goes through a second constructor that takes nullptr. That one makes the size check and leaves the pointer null, and the template constructor delegates to it, so the rule is written once.

For callers nothing changes. Names, order, types and sizes in the rows stay the same, and each value is wrapped in the same Variant as before, only one step later. The text getters of cEmployee return std::string, which the check expects for Text. NExpPayDate and LastPayDate come from the current employment, and I take it that both return Date; the build settles that, because any other type is now rejected in those rows. The comment on the pointer has to change as well, since the lambdas no longer convert to it directly.

A runtime test cannot hold a wrong column, because such a column does not build. What a test should pin down is that the correct table is unchanged. With bIncPOFields true it has 21 fields, PayFreq is Int32, NAID, PenWorkplaceSchemeID and PREGroup are Int64, and NASeq is Empty. One employee with a fractional PenEEDeductPC and a set DoB, read back from the row, covers the path through the new wrapper.

@@ -2,10 +2,14 @@
  * Builds the table of active regular employees that C_ActiveEmployees returns. Each column is an
  * entry in one of two constant arrays, pairing the field's name, type and size with a function
  * that reads the value from a cEmployee. The same arrays both declare the fields and fill each
- * record, which keeps the two in step. The short columns are always present, and the long ones
- * only when bIncPOFields is true.
+ * record, which keeps the two in step. A column whose type does not suit its value, or whose size
+ * does not suit its type, does not compile. The short columns are always present, and the long
+ * ones only when bIncPOFields is true.
  */
+#include <cstddef>
 #include <span>
+#include <string>
+#include <type_traits>
 
 #include "ledgerwick/employee/employee_list.h"
 #include "ledgerwick/employee/regular.h"
@@ -15,20 +19,45 @@
 namespace ledgerwick {
 namespace {
 
+// Whether a field of this type may be filled with values of type T. A 16-bit number goes into an
+// Int32 field, as for PayFreq; every other type has one field type of its own.
+template <class T>
+constexpr bool matches(FieldType type) {
+    if constexpr (std::is_same_v<T, std::int16_t>) return type == FieldType::Int32;
+    if constexpr (std::is_same_v<T, std::int64_t>) return type == FieldType::Int64;
+    if constexpr (std::is_same_v<T, bool>) return type == FieldType::Boolean;
+    if constexpr (std::is_same_v<T, float>) return type == FieldType::Single;
+    if constexpr (std::is_same_v<T, Currency>) return type == FieldType::Currency;
+    if constexpr (std::is_same_v<T, Date>) return type == FieldType::Date;
+    return std::is_same_v<T, std::string> && type == FieldType::Text;
+}
+
 // A field of the table, and its value for one worker; null where the table leaves it unfilled.
+// The arrays of columns are constexpr, so a throw in a constructor is an error of the build.
 struct Column {
     const char* name;
     FieldType type;
     // Only text columns carry a size; the others use 0.
     std::int32_t size;
-    // Captureless lambdas convert to this pointer, which lets the arrays be constexpr; a null
-    // pointer leaves the field unfilled, as for NASeq.
+    // A null pointer leaves the field unfilled, as for NASeq.
     Variant (*value)(cEmployee& employee);
+
+    constexpr Column(const char* itsName, FieldType itsType, std::int32_t itsSize, std::nullptr_t)
+        : name(itsName), type(itsType), size(itsSize), value(nullptr) {
+        if ((type == FieldType::Text) != (size > 0)) throw "a size is for text columns only";
+    }
+    // `Get` is a captureless lambda that returns the value in its own type, not as a Variant.
+    template <class Get>
+    constexpr Column(const char* itsName, FieldType itsType, std::int32_t itsSize, Get)
+        : Column(itsName, itsType, itsSize, nullptr) {
+        if (!matches<std::invoke_result_t<Get, cEmployee&>>(type)) throw "type and value differ";
+        value = [](cEmployee& employee) { return Variant(Get{}(employee)); };
+    }
 };
 
 // Widens the 32-bit ids so that the Variant holds a 64-bit integer, matching the Int64 type of the
 // fields it fills.
-Variant int64(std::int32_t value) {
+std::int64_t int64(std::int32_t value) {
     return static_cast<std::int64_t>(value);
 }
 
@@ -36,27 +65,27 @@
 constexpr Column shortColumns[] = {
     {"NAID",                 FieldType::Int64,      0, [](cEmployee& e) { return int64(e.NAID()); }},
     {"NASeq",                FieldType::Text,       3, nullptr},
-    {"NABusName",            FieldType::Text,     100, [](cEmployee& e) { return Variant(e.BusName()); }},
-    {"NABusNameSort",        FieldType::Text,     110, [](cEmployee& e) { return Variant(padOrCut(e.Seq(), 3) + e.BusName()); }},
-    {"NExpPayDate",          FieldType::Date,       0, [](cEmployee& e) { return Variant(e.CurEmployment()->NExpPayDate()); }},
+    {"NABusName",            FieldType::Text,     100, [](cEmployee& e) { return e.BusName(); }},
+    {"NABusNameSort",        FieldType::Text,     110, [](cEmployee& e) { return padOrCut(e.Seq(), 3) + e.BusName(); }},
+    {"NExpPayDate",          FieldType::Date,       0, [](cEmployee& e) { return e.CurEmployment()->NExpPayDate(); }},
 };
 constexpr Column longColumns[] = {
-    {"PayFreq",              FieldType::Int32,      0, [](cEmployee& e) { return Variant(e.PayFrequency()); }},
-    {"DoB",                  FieldType::Date,       0, [](cEmployee& e) { return Variant(e.DOB()); }},
-    {"Sex",                  FieldType::Text,       1, [](cEmployee& e) { return Variant(e.Sex()); }},
-    {"NITable",              FieldType::Text,       1, [](cEmployee& e) { return Variant(e.NITable()); }},
-    {"Director",             FieldType::Boolean,    0, [](cEmployee& e) { return Variant(e.Director()); }},
+    {"PayFreq",              FieldType::Int32,      0, [](cEmployee& e) { return e.PayFrequency(); }},
+    {"DoB",                  FieldType::Date,       0, [](cEmployee& e) { return e.DOB(); }},
+    {"Sex",                  FieldType::Text,       1, [](cEmployee& e) { return e.Sex(); }},
+    {"NITable",              FieldType::Text,       1, [](cEmployee& e) { return e.NITable(); }},
+    {"Director",             FieldType::Boolean,    0, [](cEmployee& e) { return e.Director(); }},
     {"PenWorkplaceSchemeID", FieldType::Int64,      0, [](cEmployee& e) { return int64(e.PenWorkplaceSchemeID()); }},
-    {"PenEEDeductPC",        FieldType::Single,     0, [](cEmployee& e) { return Variant(e.PenWorkplaceEEDeductPC()); }},
-    {"PenERDeductPC",        FieldType::Single,     0, [](cEmployee& e) { return Variant(e.PenWorkplaceERDeductPC()); }},
-    {"PenEEDeductFlat",      FieldType::Currency,   0, [](cEmployee& e) { return Variant(e.PenWorkplaceEEDeductFlat()); }},
-    {"PenERDeductFlat",      FieldType::Currency,   0, [](cEmployee& e) { return Variant(e.PenWorkplaceERDeductFlat()); }},
-    {"LastPayDate",          FieldType::Date,       0, [](cEmployee& e) { return Variant(e.CurEmployment()->LastPayDate()); }},
+    {"PenEEDeductPC",        FieldType::Single,     0, [](cEmployee& e) { return e.PenWorkplaceEEDeductPC(); }},
+    {"PenERDeductPC",        FieldType::Single,     0, [](cEmployee& e) { return e.PenWorkplaceERDeductPC(); }},
+    {"PenEEDeductFlat",      FieldType::Currency,   0, [](cEmployee& e) { return e.PenWorkplaceEEDeductFlat(); }},
+    {"PenERDeductFlat",      FieldType::Currency,   0, [](cEmployee& e) { return e.PenWorkplaceERDeductFlat(); }},
+    {"LastPayDate",          FieldType::Date,       0, [](cEmployee& e) { return e.CurEmployment()->LastPayDate(); }},
     {"PREGroup",             FieldType::Int64,      0, [](cEmployee& e) { return int64(e.Group()); }},
-    {"PostCode",             FieldType::Text,      10, [](cEmployee& e) { return Variant(e.PostCode()); }},
-    {"TaxCode",              FieldType::Text,       8, [](cEmployee& e) { return Variant(e.TaxCode()); }},
-    {"ShortName",            FieldType::Text,     100, [](cEmployee& e) { return Variant(e.ShortName()); }},
-    {"Country",              FieldType::Text,     100, [](cEmployee& e) { return Variant(e.Country()); }},
+    {"PostCode",             FieldType::Text,      10, [](cEmployee& e) { return e.PostCode(); }},
+    {"TaxCode",              FieldType::Text,       8, [](cEmployee& e) { return e.TaxCode(); }},
+    {"ShortName",            FieldType::Text,     100, [](cEmployee& e) { return e.ShortName(); }},
+    {"Country",              FieldType::Text,     100, [](cEmployee& e) { return e.Country(); }},
 };
 // clang-format on
 
